When OpenSSL refuses a digest operation, the `std::runtime_error` we throw says only something like "digest update failed". It does not name the algorithm or pass on OpenSSL's reason, and a failed context allocation or copy is reported as a failed initialisation or finalisation. That makes a setup where MD5 is disabled hard to diagnose. Each digest failure should name its algorithm and the step that failed, and include OpenSSL's reason when there is one, including on repeated requests for an unavailable algorithm. A failure handled here should not linger in OpenSSL's error queue. Successful digests and the exception type must not change.

Every failure here ends in a `std::runtime_error` with a fixed text. `message_digest` throws "digest algorithm is not available from OpenSSL", and `fail` throws whatever literal it is given. None of those texts says whether MD5 or SHA-256 was involved, although the algorithm is known at each of these points, either as a parameter or as `algorithm_`. OpenSSL's own explanation sits in its per-thread error queue, and nothing here reads it.

Two of the checks also blur the step that failed. The constructor joins a null context and a failing `EVP_DigestInit_ex2` in one condition, so running out of memory is reported as "digest initialisation failed". `hex_digest` does the same with three conditions: a null copy context, a failing `EVP_MD_CTX_copy_ex` and a failing `EVP_DigestFinal_ex` all become "digest finalisation failed". I want separate checks there, in the same order as now, with texts for allocation and copying that describe what happened.

The unavailable algorithm is the case most likely to occur in practice, because a restricted OpenSSL configuration can withhold MD5 while still offering SHA-256. MD5 matters to this program, since the node cache keys use `md5_hex`. It is also the awkward case, because both fetches happen once, on the first call, and their results are kept in statics. By the second request for MD5, the queue no longer reliably holds the reason, and the second request may even come from another thread with its own queue. The reason therefore has to be captured at fetch time and kept next to the pointer.

I keep the pointer and the error code in one small struct, `FetchedDigest`, whose constructor does both steps. Two separate statics would be shorter but wrong under concurrency: one thread could initialise the pointer and another could then initialise the code from its own, unrelated queue. With a single static per algorithm, the fetch and the read of the queue run on the same thread inside one guarded initialisation. Storing the numeric code instead of a `std::string` also keeps the static trivially destructible, as the raw pointers are today, so a digest computed late during shutdown does not meet a destroyed string.

Reading the queue goes through one helper, `take_openssl_error`, which returns the newest code and then empties the queue. I take the newest because older entries may come from unrelated OpenSSL work on the same thread. Emptying matters because a left-over entry could otherwise be attached to a later failure that queues nothing itself. The cost is that `ERR_clear_error` also drops older entries from other code on that thread. I accept that because it happens only after an OpenSSL call has failed. Clearing before each operation would be stricter, but it would disturb the queue on every successful digest as well.

There is one quiet effect on a successful path. If SHA-256 is requested first and MD5 cannot be fetched, the MD5 failure is queued today even though the caller gets its digest. With the new constructor, that entry is consumed and stored with the MD5 result before SHA-256 is fetched. The two algorithms therefore cannot pick up each other's reason, and the SHA-256 caller is not left with an error it did not cause.

Take `digest_hex(DigestAlgorithm::MD5, "null")` where the MD5 fetch returns null. Today the message is "digest algorithm is not available from OpenSSL", on the first call and on every later one. With the new code, if the newest queued code is 0x0308010C, the message should be "MD5 digest algorithm is not available from OpenSSL: error:0308010C:digital envelope routines::unsupported". Later calls give the same text, because the code comes from the static. Where MD5 is available, the same input still returns 37a6259cc0c1dae299a7866489dff0bd.

For a second example, suppose `EVP_DigestUpdate` fails on a SHA-256 `Digest` and queues nothing. The present text is "digest update failed", and the new one is "SHA256 digest update failed" with no trailing colon, because `fail` adds the reason only for a non-zero code. `algorithm_name` supplies both the name passed to `EVP_MD_fetch` and the name in the message, so the two cannot drift apart. The existing wording stays inside the new messages, except where an allocation or copy failure gets its own description.

The exception type remains `std::runtime_error`, so any handler that catches it keeps working. Code that compares the whole `what()` text would notice the difference, which still has to be checked, though it seems unlikely. `fail` has to be defined ahead of `message_digest`, because the unavailable-algorithm case now uses it too. The buffer for the reason has 256 bytes, and `ERR_error_string_n` respects the length it is given, so a long reason is truncated safely.

The existing digest vectors should pin down the successful path, including `hex_digest` leaving the object open for more input. A test for the failing path should run in its own process, because the fetch results last for the life of the program. It should make MD5 unavailable before the first digest call, request it twice, and expect both messages to name MD5 and carry the same reason. It should also confirm that SHA-256, if still available, works and leaves the error queue empty.

@@ -1,6 +1,7 @@
 // MD5 and SHA-256 through OpenSSL, as lower-case hexadecimal text.
 #include "platform/support/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -8,16 +9,51 @@
 namespace ombrel::support {
 namespace {
 
+// The name OpenSSL fetches the algorithm by, also used in error messages.
+const char* algorithm_name(DigestAlgorithm algorithm) {
+    return algorithm == DigestAlgorithm::MD5 ? "MD5" : "SHA256";
+}
+
+// Returns the newest code in this thread's OpenSSL error queue, or 0 if there is none. The queue is
+// emptied so that a later failure is not explained by this one.
+unsigned long take_openssl_error() {
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    return error;
+}
+
+// Throws "<algorithm> <what>", followed by OpenSSL's reason unless error is 0.
+[[noreturn]] void fail(DigestAlgorithm algorithm, const char* what, unsigned long error) {
+    std::string message = std::string(algorithm_name(algorithm)) + " " + what;
+    if (error != 0) {
+        char reason[256];
+        ERR_error_string_n(error, reason, sizeof reason);
+        message.append(": ").append(reason);
+    }
+    throw std::runtime_error(message);
+}
+
+// The result of one fetch. The error is kept with the pointer because the queue belongs to the
+// fetching thread, while later requests may come from any thread.
+struct FetchedDigest {
+    explicit FetchedDigest(DigestAlgorithm algorithm)
+        : md(EVP_MD_fetch(nullptr, algorithm_name(algorithm), nullptr)),
+          error(md ? 0 : take_openssl_error()) {}
+    const EVP_MD* md;
+    unsigned long error;
+};
+
 // Fetched once: an implicit fetch on every init costs more than hashing a small input.
 const EVP_MD* message_digest(DigestAlgorithm algorithm) {
     // Both algorithms are fetched on the first call, whichever is asked for. A failed fetch leaves
     // its pointer null for good, so the check below throws on every later request for that
-    // algorithm while the other one keeps working.
-    static EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    static EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    const EVP_MD* md = algorithm == DigestAlgorithm::MD5 ? md5 : sha256;
-    if (!md) throw std::runtime_error("digest algorithm is not available from OpenSSL");
-    return md;
+    // algorithm, with the reason of that fetch, while the other one keeps working.
+    static const FetchedDigest md5(DigestAlgorithm::MD5);
+    static const FetchedDigest sha256(DigestAlgorithm::SHA256);
+    const FetchedDigest& fetched = algorithm == DigestAlgorithm::MD5 ? md5 : sha256;
+    if (!fetched.md)
+        fail(algorithm, "digest algorithm is not available from OpenSSL", fetched.error);
+    return fetched.md;
 }
 
 // Writes two digits per byte, high half first, so 0x3A becomes "3a". The bytes must be unsigned: a
@@ -32,10 +68,6 @@
     return out;
 }
 
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(what);
-}
-
 }  // namespace
 
 // Owns one OpenSSL context. Allocation may leave ctx null, so users test it before the first call;
@@ -46,8 +78,9 @@
 };
 
 Digest::Digest(DigestAlgorithm algorithm) : algorithm_(algorithm), ctx_(new Context) {
-    if (!ctx_->ctx || EVP_DigestInit_ex2(ctx_->ctx, message_digest(algorithm), nullptr) != 1)
-        fail("digest initialisation failed");
+    if (!ctx_->ctx) fail(algorithm, "digest context allocation failed", take_openssl_error());
+    if (EVP_DigestInit_ex2(ctx_->ctx, message_digest(algorithm), nullptr) != 1)
+        fail(algorithm, "digest initialisation failed", take_openssl_error());
 }
 
 // Defaulted here, not in the header, because unique_ptr needs the complete Context to delete it.
@@ -58,7 +91,8 @@
 void Digest::update(const void* data, std::size_t size) {
     // An empty view may carry a null pointer, so nothing is passed on for it.
     if (size == 0) return;
-    if (EVP_DigestUpdate(ctx_->ctx, data, size) != 1) fail("digest update failed");
+    if (EVP_DigestUpdate(ctx_->ctx, data, size) != 1)
+        fail(algorithm_, "digest update failed", take_openssl_error());
 }
 
 std::string Digest::hex_digest() const {
@@ -68,9 +102,11 @@
     // for MD5 or 32 for SHA-256.
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned size = 0;
-    if (!copy.ctx || EVP_MD_CTX_copy_ex(copy.ctx, ctx_->ctx) != 1 ||
-        EVP_DigestFinal_ex(copy.ctx, out, &size) != 1)
-        fail("digest finalisation failed");
+    if (!copy.ctx) fail(algorithm_, "digest context allocation failed", take_openssl_error());
+    if (EVP_MD_CTX_copy_ex(copy.ctx, ctx_->ctx) != 1)
+        fail(algorithm_, "digest context copy failed", take_openssl_error());
+    if (EVP_DigestFinal_ex(copy.ctx, out, &size) != 1)
+        fail(algorithm_, "digest finalisation failed", take_openssl_error());
     return to_hex(out, size);
 }
 
@@ -78,7 +114,7 @@
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned size = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), out, &size, message_digest(algorithm), nullptr) != 1)
-        fail("digest failed");
+        fail(algorithm, "digest failed", take_openssl_error());
     return to_hex(out, size);
 }
 
